The Side Key page loses key functions that its lists do not offer. A press holding one shows nothing chosen, and storing the page after any edit, even to another key, replaces that function with the press's store default. Choosing "Monitor" on the other press of the key and then moving on to something else turns it into "None". The person cannot choose the function again here, so it is gone. Such a press should keep its stored function until the person edits that press or the key is stored with "Monitor" on both presses. Presses with a listed function should behave as today.

The lists on this page offer only some of the radio's key functions. `kListedCodes` jumps from 4 to 7, for instance, so codes 5 and 6 have no entry. The comment above `LoadedEntry` says what happens to such a code at load: it shows as no entry, which is a `choice` of -1. The person sees an empty list, and nothing says that the key does hold a function.

The trouble starts in `BeforeStore`. Its loop visits both presses of every key, and wherever `press.choice < 0` it puts the store default in place. It does not ask whether the person went near that press. The engine writes only rows that were touched or whose value differs from the loaded one, and this fill makes the value differ. An unedited press is therefore written because the page itself changed it.

P4 shows how far this reaches. Suppose its short press holds code 6, its long press holds code 10, and the person edits only a press of P1. At store the short press of P4 is empty and takes its store default, which the present comment gives as "Monitor" for both presses of P4. `filled` becomes true, `PairMonitor` runs with the short press as the changed one, and the long press becomes "Monitor" as well. Both bytes end up as 3, although nobody touched P4. With the new rule the short press is recognised as unedited, nothing is filled, no pairing runs, and the bytes stay 6 and 10.

There is a second way to lose the function, through `PairMonitor`. When a press gives up "Monitor" and its partner still shows it, the partner goes to `kNoneEntry`. Take a key with code 2 on the short press and code 6 on the long press. "Monitor" is entry 3, so stepping down the list from entry 2 to entry 4 passes over it. On the way the long press becomes "Monitor", and one step later it becomes "None". Today the store then writes 0 over the 6. After the change the long press goes back to showing nothing chosen, as it did when the page opened, and its byte stays 6.

Both losses matter more than an ordinary overwritten choice, because the page cannot undo them. A listed function that is cleared by mistake can be picked again. A function without an entry cannot, so the person would need another tool or an older image to get it back.

The fact I need is already in the form. `FormState::changed` tells whether a row was touched or differs from its loaded value, and the page takes the loaded values after its load rules have run. A press that shows `kNoChoice` and is not changed is therefore one whose stored function has no entry and which the person left alone. `KeepsStoredFunction` asks exactly this. Leaving the choice at -1 is enough to protect the byte, since an unchanged row is not written.

I consider adding the missing functions to the lists and decide against it. That would change what the page offers, move the entry numbers, and let people assign functions which the lists probably leave out on purpose. I also decide against remembering the raw codes beside the form. The rules are plain functions with no state of their own, and a second copy of the stored values would have to be kept in step with every load and store.

Dropping the fill altogether is simpler still, but it goes too far. A press that was edited and still has nothing chosen should get its store default as before, and the "Monitor" rule should still be settled before the rows are written. So `FillEmptyPresses` keeps that behaviour and skips only the presses that keep their function. I give it one key at a time, because the pairing is a matter of one key, and `BeforeStore` then stays a short list of steps.

For the pairing, `ReleaseMonitor` first puts the press back to `kNoChoice` and then asks `KeepsStoredFunction`. If the loaded value was also "nothing chosen" and the person never touched the press, it stays that way. Otherwise it becomes `kNoneEntry`, as today. A partner that was loaded with a listed function still ends at "None", and so does one the person edited directly. I do not want to bring back listed functions here, because clearing to "None" is the documented rule and those can be chosen again.

`PairMonitor` also runs at load, called from `AfterLoad`, before the page has taken its final loaded values. By then the engine has already recorded the values it read itself. A long press that shows "Monitor" at that moment was read as "Monitor", so setting it to `kNoChoice` makes it count as changed, and it ends at "None" just as it does now. The values shown right after opening the page therefore stay the same.

The mixed cases on P4 need a decision. If the short press is edited but still empty, it takes "Monitor" and the pairing puts "Monitor" on the long press, even if that one was holding an unlisted function. The rule that "Monitor" sits on both presses or on neither wins there. If only the long press is edited and empty, it takes "Monitor" for a moment, and the pairing with the unchanged short press clears it to "None". The short press keeps its function. In both cases the short press decides, which is the order the load uses too.

Besides this I give the -1 a name, `kNoChoice`, because it now carries meaning in several functions and not only as the result of a failed search in `EntryOfCode`. The expression that picks the key of a press from `kPressKeys` would be repeated again in the new code, so I put it in `PressKey` and use that in `Press`, `AfterLoad` and `SideKeyField` as well. Those three give the same results as before. The comment at `LoadedEntry` should also say that the function is kept, since a reader who sees "no entry" would otherwise expect it to be lost.

A test should store a page with code 6 on one press after an edit to another key, and expect the 6 to survive along with the other press of that key. P4 is the best key for it, because the present result there is 3 on both presses. A second test should choose "Monitor" and then "Scan" on the short press with code 6 on the long one, and expect nothing chosen on the long press and its byte unchanged. A third should touch every field and expect the store defaults as today, because that is the side of the behaviour that must not move.

Two things remain to be checked outside this code. The header's description says that no choice stores the press's store default, and that the partner is cleared to "None". Both sentences now need the exception for an unedited press with an unlisted function. The gui must also show an empty list again when the pairing is released, and must not count its own refresh as an edit by the person. It probably does both, since it already shows an empty list when such a press is loaded.

@@ -31,6 +31,7 @@
                                 14, 15, 16, 18, 19, 20, 21, 22, 23, 24};
 constexpr int kMonitorEntry = 3;
 constexpr int kNoneEntry = 0;
+constexpr int kNoChoice = -1;  // nothing chosen, as a stored function the lists do not offer shows
 
 constexpr int kLongKeyTimeAt = off::kSideKeys;       // 0x1440
 constexpr int kFirstPressAt = off::kSideKeys + 2;    // 0x1442
@@ -56,15 +57,20 @@
         if (kListedCodes[i] == code)
             return i;
     }
-    return -1;
+    return kNoChoice;
 }
 
 constexpr int PressAt(int key, bool longPress) { return kFirstPressAt + 2 * key + (longPress ? 1 : 0); }
 
+constexpr std::string_view PressKey(int key, bool longPress)
+{
+    return kPressKeys[key][longPress ? 1 : 0];
+}
+
 constexpr Field Press(int key, bool longPress)
 {
     const int d = kDefaults[key][longPress ? 2 : 0];
-    return valuedChoice(kPressKeys[key][longPress ? 1 : 0], longPress ? "Long press" : "Short press",
+    return valuedChoice(PressKey(key, longPress), longPress ? "Long press" : "Short press",
                         at(PressAt(key, longPress)), kListed, kListedCodes, EntryOfCode(d),
                         kDefaults[key][longPress ? 3 : 1]);
 }
@@ -78,7 +84,8 @@
 };
 
 // The list entry a stored code shows: 27 reads as "None", 28 and above as the load default,
-// a function the lists do not offer as no entry.
+// a function the lists do not offer as no entry. The person could not choose such a function
+// again, so its press keeps it until that press is edited or is stored with "Monitor".
 int LoadedEntry(int code, int loadDefault)
 {
     if (code == kNoneAlias)
@@ -97,6 +104,43 @@
             return pair[0];
     }
     return {};
+}
+
+// Whether the press shows nothing chosen because the lists do not offer its stored function,
+// and the person left it so. Its row is then unchanged, and a store leaves its byte alone.
+bool KeepsStoredFunction(const FormState& form, std::string_view press)
+{
+    return form.state(press).choice == kNoChoice && !form.changed(press);
+}
+
+// Takes "Monitor" off a press whose partner no longer has it. A press that was loaded with a
+// function the lists do not offer, and was not edited itself, goes back to that function
+// (shown as nothing chosen); any other press becomes "None".
+void ReleaseMonitor(FormState& form, std::string_view press)
+{
+    FieldState& state = form.state(press);
+    state.choice = kNoChoice;
+    if (!KeepsStoredFunction(form, press))
+        state.choice = kNoneEntry;
+}
+
+// Gives a press of the key with nothing chosen its store default, unless it keeps its stored
+// function. The default is "Monitor" for both presses of P4: the pairing runs over it as the
+// next load would, with the short press as the changed one, so the form goes to the store
+// with "Monitor" on both presses or on neither, and a second open and close agrees.
+void FillEmptyPresses(FormState& form, int key)
+{
+    bool filled = false;
+    for (const bool longPress : {false, true}) {
+        const std::string_view press = PressKey(key, longPress);
+        FieldState& state = form.state(press);
+        if (state.choice != kNoChoice || KeepsStoredFunction(form, press))
+            continue;
+        state.choice = EntryOfCode(kDefaults[key][longPress ? 3 : 1]);
+        filled = true;
+    }
+    if (filled)
+        PairMonitor(form, PressKey(key, false));
 }
 
 void AfterLoad(FormState& form, const Codeplug& image)
@@ -109,7 +153,7 @@
     for (int key = 0; key < kSideKeyCount; ++key) {
         for (const bool longPress : {false, true}) {
             const int code = image.byte(PressAt(key, longPress));
-            form.state(kPressKeys[key][longPress ? 1 : 0]).choice =
+            form.state(PressKey(key, longPress)).choice =
                 LoadedEntry(code, kDefaults[key][longPress ? 2 : 0]);
         }
         PairMonitor(form, kPressKeys[key][0]);
@@ -127,21 +171,10 @@
     FieldState& time = form.state(kLongKeyTime);
     if (time.text.empty())
         time.text = FormatNumber(form.field(kLongKeyTime).number, kLongKeyTimeDefault);
-    // A press with nothing chosen stores its store default, which is "Monitor" for both
-    // presses of P4: the pairing runs over it as the next load would, so what is written
-    // keeps "Monitor" on both presses or on neither, and a second open and close agrees.
-    for (int key = 0; key < kSideKeyCount; ++key) {
-        bool filled = false;
-        for (const bool longPress : {false, true}) {
-            FieldState& press = form.state(kPressKeys[key][longPress ? 1 : 0]);
-            if (press.choice < 0) {
-                press.choice = EntryOfCode(kDefaults[key][longPress ? 3 : 1]);
-                filled = true;
-            }
-        }
-        if (filled)
-            PairMonitor(form, kPressKeys[key][0]);
-    }
+    // An edited press with nothing chosen stores its store default; an unedited one keeps the
+    // function it holds, whichever other field the person changed.
+    for (int key = 0; key < kSideKeyCount; ++key)
+        FillEmptyPresses(form, key);
 }
 
 constexpr PageDef kPage{kFields, 0, {.afterLoad = AfterLoad, .afterEdit = AfterEdit, .beforeStore = BeforeStore}};
@@ -159,7 +192,7 @@
 
 bool IsKeyFunctionListed(int code) { return EntryOfCode(code) >= 0; }
 
-std::string SideKeyField(int key, bool longPress) { return std::string(kPressKeys[key][longPress ? 1 : 0]); }
+std::string SideKeyField(int key, bool longPress) { return std::string(PressKey(key, longPress)); }
 
 PressDefaults SideKeyDefaults(int key, bool longPress)
 {
@@ -176,7 +209,7 @@
     if (form.state(changed).choice == kMonitorEntry)
         form.state(partner).choice = kMonitorEntry;
     else if (form.state(partner).choice == kMonitorEntry)
-        form.state(partner).choice = kNoneEntry;
+        ReleaseMonitor(form, partner);
 }
 
 }  // namespace dpmr::settings
